effecttextures can only repaint. To find out whether the committed pictures still match the catalogue, someone has to run it on the resource folder and see what it overwrote, so an automated build cannot verify the tree without modifying it.

Please add a `--check` option, given before the folder, that writes nothing. It should list each picture that a normal run would repaint, say why, print a count, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should print the usage text and exit with 2. Painting with just a folder must work as before.

The tool currently has one mode. It accepts exactly one argument, takes it as the folder, paints each recipe from `textureCatalogue()`, and skips a picture when `samePixels` finds the file on disk equal. Any other picture goes straight to `mkpath` and `save`. The decision about whether a file is out of date therefore already exists, but its only outcome is a write. A build that wants to know whether the pictures match the catalogue has to modify the tree first, and even then the exit code is 0 whether something was painted or not.

The need is for the same decision with a different outcome, so I want to branch after the `samePixels` test inside the existing loop. A separate loop for checking could drift away from what painting does. With one shared test, a picture that painting would leave alone is never reported, and one that painting would overwrite always is. The branch has to come before `QDir().mkpath`, because creating a missing directory would already break the promise that nothing is written.

For the arguments, I let `check` depend only on whether the first argument is `--check`, and then require three entries in `argc` for a check and two otherwise. Today `effecttextures --check Effects` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `check` is true, the count matches, and the folder is read from `argv[argc - 1]`, which is `Effects`. A plain `effecttextures Effects` still has an `argc` of 2, and its folder is still `argv[1]`.

The case of `--check` with no folder deserves care. At present it has an `argc` of 2, so the tool would take `--check` as a folder name and paint the catalogue into it. Had I recognised the option only when three entries are present, that would continue, and a forgotten folder would turn a read-only request into a painting run. With the new condition it prints the usage text and returns 2. Someone who really has a folder of that name can still pass it as `./--check`.

A bare list of file names would be of limited help in a build log, because a missing file, a changed size and a slightly altered formula call for different reactions. So I add `staleReason`, which is called only once `samePixels` has said no. It distinguishes a file that does not exist, a file that cannot be loaded as a picture, a different size, and differing pixels. For a file of 128x128 where the recipe paints 256x256, it gives "128x128 instead of 256x256". For a 64x64 picture in which three pixels changed, it gives "3 of 4096 pixels differ".

The pixel count has to agree with the test that led to it. `samePixels` compares both images after conversion to `Format_ARGB32`, so `staleReason` converts both to that format too and compares whole `QRgb` values, alpha included. Comparing only colour could yield "0 of 4096 pixels differ" for a picture that changed only in transparency. The size check comes before the pixel loop, so the loop never reads past a smaller image's rows.

The alternative would be to have `samePixels` return the reason and drop the boolean. I prefer to leave it alone: the painting path needs only yes or no, and the check path loads the file a second time only for a picture that is already known to be stale. That small cost is acceptable in a developer tool.

The exit codes follow the ones already in use: 2 remains the usage error, and 1 means the check found something. In painting mode 1 still means a file could not be written, and the two meanings cannot collide because a check never calls `save`. The check continues past the first stale picture, so one run gives the whole list. A mistyped folder makes the check report the catalogue's pictures as missing and return 1, which matches what painting would do, since it would create them there.

A test should run the check on a freshly painted folder and expect 0 and a count of 0. It should then delete one picture, alter one pixel in another, and expect two stale lines, exit code 1, and a folder still in that state afterwards. It should also run `--check` alone and expect 2 with no folder of that name created. One thing still has to be confirmed: that each catalogue picture survives saving and loading with identical pixels, because one that does not would be reported on every check, just as it is repainted on every run today.

@@ -1,6 +1,8 @@
-// effecttextures <Effects folder>
+// effecttextures [--check] <Effects folder>
 // Paints every fixed picture of the effect programs into the given resource folder. A file whose
 // pixels are unchanged is left alone, so repainting an unchanged catalogue leaves the tree clean.
+// With --check nothing is written: the pictures that would be repainted are listed instead, and
+// the exit code is 1 if there are any.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <clocale>
+#include <cstring>
 
 #include "TextureCatalogue.h"
 
@@ -20,6 +23,31 @@
     const QImage previous(path);
     return !previous.isNull()
            && previous.convertToFormat(QImage::Format_ARGB32) == painted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Why a picture would be repainted, for --check. Asked only once samePixels() has said no.
+QString staleReason(const QString& path, const QImage& painted)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage previous = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (previous.isNull())
+        return QStringLiteral("not a readable picture");
+    if (previous.size() != painted.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(previous.width()).arg(previous.height()).arg(painted.width()).arg(painted.height());
+    // The same format as in samePixels(), so that the count is never zero.
+    const QImage wanted = painted.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        const QRgb* after = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (before[x] != after[x])
+                ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(wanted.width() * wanted.height());
 }
 
 // Qt writes 24-bit BMP files; the tune maps are 32-bit ones (blue, green, red, unused byte).
@@ -58,17 +86,24 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the engine's rule, see useCNumericLocale
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effecttextures <engine/resources/Effects folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: effecttextures [--check] <engine/resources/Effects folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     int written = 0;
+    int stale = 0;
     for (const TextureRecipe& recipe : textureCatalogue()) {
         const QString path = root.filePath(QString::fromLatin1(recipe.file));
         const QImage image = recipe.paint();
         if (samePixels(path, image))
             continue;
+        if (check) {
+            std::printf("stale %s: %s\n", recipe.file, qPrintable(staleReason(path, image)));
+            ++stale;
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
         if (!save(image, path)) {
             std::fprintf(stderr, "effecttextures: cannot write %s\n", qPrintable(path));
@@ -77,6 +112,10 @@
         std::printf("painted %s (%dx%d): %s\n", recipe.file, image.width(), image.height(), recipe.role);
         ++written;
     }
+    if (check) {
+        std::printf("effecttextures: %d picture(s) stale\n", stale);
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("effecttextures: %d picture(s) painted\n", written);
     return 0;
 }
